The statement-rewriting checks sit in one test slot, so the first mismatch in the convert rewrite hides the results for function renaming, date parts and parameter markers. Some checks are also too weak. The bracketed name given to the convert rewrite is isnull, which that rewrite does not handle, and the double-quoted convert has only one argument. Please report each rewriting statement as its own named case, keep the present checks, and cover quoted names, doubled quotes, comments, and nested or repeated calls. Confirm a few such statements on the backends too. The single rewrite slot may go.

The `rewrite` slot checks four independent functions in sequence: `platform::rewriteConvert`, `platform::renameFunctions`, `platform::quoteDateParts` and `platform::countParameterMarkers`. A failing `QCOMPARE` returns from the slot. If the first convert comparison fails, the run therefore says nothing about renaming, date parts or markers. The four functions deserve separate results, because a fault in the code they share and a fault in just one of them look the same today.

The second problem is in the statement called `untouched`. It is `select 'convert(int, x)', "convert"(a), [isnull](b) -- convert(int,c)` with a newline at the end, and it is passed only to `rewriteConvert`. The literal and the comment hold complete convert calls, so they are real tests. The two quoted names are not.

The bracketed name is `isnull`, and `rewriteConvert` has no interest in `isnull` whether or not it is quoted. The double-quoted `"convert"(a)` has a single argument, so there is no pair of type and expression to build a cast from. It would probably come back unchanged even if the quotes were ignored. The comment above the statement promises more than the statement can show.

The fix for those two is to give the quoted names arguments that would make a valid call. `select "convert"(int, a) from t` and `select [convert](int, b) from t` both have to come back exactly as written. If quoting were ignored, the first would turn into a cast to `integer`, and the case would fail under its own name.

Renaming has a similar gap. The present inputs for `renameFunctions` cover the literal `'isnull('`, the join keyword `right`, the column `t.right`, a qualified `s.isnull(a)` and a bare `isnull`. They have no double-quoted name, no bracketed name and no comment. The slot's opening comment says that none of these is ever changed, so I want one row for each of them, plus one for names that merely contain a listed name, such as `xisnull` and `isnull_x`.

I use Qt's data-driven slots, one pair per function, rather than simply cutting the slot into four plain ones. Four plain slots would separate the functions, but the first mismatch inside a slot would still hide the later statements for that function. With rows, each statement runs by itself and a failure carries the row's name. The file already relies on `_data` slots for its backends, so the mechanism is familiar here.

Three of the functions take a statement and return a statement, so they share the columns `sql` and `rewritten`. Many rows expect the input back unchanged, and a small helper that passes the same text for both columns prevents a typing slip between two copies. Marker counting returns a number, so it gets its own `int` column. The comment on the class says that each `_data` slot adds one row per backend. That stops being true, so I reword it to speak of the database slots only.

I keep the present compound statements as rows of their own, next to the narrower ones. They check that several constructs in one text do not disturb each other, which the small rows cannot show. The `untouched` statement stays too, as the row where everything appears at once. Its weakness was that nothing stood beside it, and its content does no harm.

Two calls in one convert statement make a good worked example. For `select convert(int, a) + convert(int, b) from t` the expected text is `select cast(a as integer) + cast(b as integer) from t`. The present lines have a convert nested in another, but not two side by side. A rewrite that stopped after the first outer call would satisfy all of them and fail this row.

Literals inside an argument are the other edge worth fixing in place. `select convert(varchar(10), 'a, b)')` contains a comma and a closing bracket that belong to the text. Counting that comma as a separator would give three arguments, and the call would then look like the one with a style argument, which is deliberately left alone. The expected result is `select cast('a, b)' as varchar(10))`. The style case itself, `convert(varchar, d, 103)`, remains as it is.

For markers, the present statement has two bare question marks, plus one in a literal, one in a quoted name and one after `--`, and it must give 2. Its comment runs to the end of the text, so it never shows that counting resumes on the next line. `select a -- ?` followed by a newline and `from t where b = ?` must give 1. A literal with a doubled quote, as in `select 'it''s ?', ? from t`, must also give 1, because the quote pair does not end the text. A statement without markers gives 0, and five markers with no blanks between them give 5.

Date parts get a row in which `datediff` stands inside `isnull`, a row for a comment, and a row where `day` is only a column. The column row matters because the function changes a bare word, and it should do so only as the first argument of `datediff`. The compound statement already ends in `t.day`, but an unqualified `day` is the likelier victim of a careless match.

Text comparisons alone do not prove that an engine accepts the result, so I add four short checks to the `functions` slot, which runs on each backend. Two converts in one expression add 4 and 12 to give 16. A literal with a doubled quote reads back as `it's convert(int, x) in isnull(x, 0)`. Two day counts, 14 and 1, sum to 15. Result columns named `"convert"` and `"isnull"` are found by those names and hold the values of row 1. I avoid bracketed names there, since an engine may not take them even when the rewrite leaves them alone.

One effect is visible from outside: the name `rewrite` no longer selects anything when someone runs a single test function from the command line. The replacements carry the names of the functions that they check, so `renameFunctions` runs the renaming rows. I should still check that no script asks for the old name, though that is unlikely. The calls inside the slots stay qualified with `platform::`, so sharing names with the functions under test causes no confusion.

@@ -70,6 +70,20 @@
            "),0)) =1 and substring(agragreementNo,1,len('" + prefix + "'))='" + prefix + "'";
 }
 
+// The columns of a rewriting slot: the statement as the suite writes it, and the text that the
+// rewrite must return for it.
+void addRewriteColumns()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("rewritten");
+}
+
+// Adds a row whose statement the rewrite must return exactly as it was.
+void addUntouched(const char *name, const QString &sql)
+{
+    QTest::newRow(name) << sql << sql;
+}
+
 // Walks the recordset from its current row to EOF and collects the first column of each row as an
 // integer.
 QList<int> ids(Recordset rs)
@@ -82,14 +96,23 @@
 
 } // namespace
 
-// Each _data slot adds one row per backend, so every database slot runs once on each backend.
+// The _data slot of a database slot adds one row per backend, so every database slot runs once on
+// each backend.
 class tst_dialect : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // rewrite has no _data slot: it checks the text rewriting alone, with no connection.
-    void rewrite();
+    // These four check the text rewriting alone, with no connection. Their _data slots add one row
+    // per statement, so a wrong one is reported by name and does not hide the others.
+    void rewriteConvert_data();
+    void rewriteConvert();
+    void renameFunctions_data();
+    void renameFunctions();
+    void quoteDateParts_data();
+    void quoteDateParts();
+    void countParameterMarkers_data();
+    void countParameterMarkers();
     void numberStatement_data() { agrtest::addBackends(); }
     void numberStatement();
     void listStatement_data() { agrtest::addBackends(); }
@@ -101,59 +124,129 @@
 };
 
 // The rewrite sees only code: literals, quoted names and comments are never changed.
-void tst_dialect::rewrite()
-{
+void tst_dialect::rewriteConvert_data()
+{
+    addRewriteColumns();
+    // convert(type, expr) becomes cast(expr as type) with the mapped type, and the expression
+    // inside is kept as it was.
+    QTest::newRow("commas in the expression")
+        << QStringLiteral("select isnull(max(convert(int,right(no,len(no)-3))),0) from t")
+        << QStringLiteral("select isnull(max(cast(right(no,len(no)-3) as integer)),0) from t");
+    // Upper case and blanks inside CONVERT ( int , ... ) are accepted. The nested convert is
+    // rewritten too, and varchar(10) passes through the mapping unchanged.
+    QTest::newRow("nested, upper case and blanks")
+        << QStringLiteral("select CONVERT ( int , convert(varchar(10), x) ) + 1")
+        << QStringLiteral("select cast(cast(x as varchar(10)) as integer) + 1");
+    QTest::newRow("two calls side by side")
+        << QStringLiteral("select convert(int, a) + convert(int, b) from t")
+        << QStringLiteral("select cast(a as integer) + cast(b as integer) from t");
+    // The comma and the bracket belong to the text: they neither part nor end the arguments.
+    QTest::newRow("comma and bracket in a literal argument")
+        << QStringLiteral("select convert(varchar(10), 'a, b)')")
+        << QStringLiteral("select cast('a, b)' as varchar(10))");
+    // A style argument is not ours to translate: the engine rejects the call as written.
+    addUntouched("style argument", QStringLiteral("convert(varchar, d, 103)"));
+
+    // Each of these would be a whole call of convert if its quotes or its -- were overlooked.
+    addUntouched("string literal", QStringLiteral("select 'convert(int, x)' from t"));
+    addUntouched("doubled quote", QStringLiteral("select 'it''s convert(int, x)' from t"));
+    addUntouched("double-quoted name", QStringLiteral("select \"convert\"(int, a) from t"));
+    addUntouched("bracketed name", QStringLiteral("select [convert](int, b) from t"));
+    addUntouched("comment", QStringLiteral("select a from t -- convert(int, c)\n"));
+    addUntouched(
+        "all of them at once",
+        QStringLiteral("select 'convert(int, x)', \"convert\"(a), [isnull](b) -- convert(int,c)\n"));
+}
+
+void tst_dialect::rewriteConvert()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, rewritten);
     // This is the type mapping given to rewriteConvert: int becomes integer in any case, and every
     // other type passes through unchanged.
     const auto asInteger = [](const QString &type) {
         return type.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0 ? QStringLiteral("integer")
                                                                             : type;
     };
-    // convert(type, expr) becomes cast(expr as type) with the mapped type, and the expression
-    // inside is kept as it was.
-    QCOMPARE(platform::rewriteConvert(
-                 QStringLiteral("select isnull(max(convert(int,right(no,len(no)-3))),0) from t"), asInteger),
-             QStringLiteral("select isnull(max(cast(right(no,len(no)-3) as integer)),0) from t"));
-    // Upper case and blanks inside CONVERT ( int , ... ) are accepted. The nested convert is
-    // rewritten too, and varchar(10) passes through the mapping unchanged.
-    QCOMPARE(platform::rewriteConvert(QStringLiteral("select CONVERT ( int , convert(varchar(10), x) ) + 1"),
-                                      asInteger),
-             QStringLiteral("select cast(cast(x as varchar(10)) as integer) + 1"));
-    // Here convert and isnull appear inside a string literal, a double-quoted name, a bracketed
-    // name and a -- comment.
-    const QString untouched =
-        QStringLiteral("select 'convert(int, x)', \"convert\"(a), [isnull](b) -- convert(int,c)\n");
-    QCOMPARE(platform::rewriteConvert(untouched, asInteger), untouched);
-    // A style argument is not ours to translate: the engine rejects the call as written.
-    QCOMPARE(platform::rewriteConvert(QStringLiteral("convert(varchar, d, 103)"), asInteger),
-             QStringLiteral("convert(varchar, d, 103)"));
-
+    QCOMPARE(platform::rewriteConvert(sql, asInteger), rewritten);
+}
+
+void tst_dialect::renameFunctions_data()
+{
+    addRewriteColumns();
     // Names match without regard to case, and only where a function is called: ISNULL keeps its
     // blank before the bracket. The join keyword right, the column t.right and the literal
     // 'isnull(' stay as they are.
+    QTest::newRow("calls among keywords, columns and literals")
+        << QStringLiteral(
+               "select ISNULL (a,'isnull(') from t right join u on t.right=u.x where right(a,1)='x'")
+        << QStringLiteral(
+               "select agr_isnull (a,'isnull(') from t right join u on t.right=u.x where agr_right(a,1)='x'");
+    // The entry form's number statement nests the two in this way. len is not in the list of names.
+    QTest::newRow("nested calls") << QStringLiteral("select isnull(right(a,len(a)-3),0) from t")
+                                  << QStringLiteral("select agr_isnull(agr_right(a,len(a)-3),0) from t");
+    // A qualified s.isnull(a) and a bare isnull that is not a call are both left unchanged.
+    addUntouched("qualified name and no call",
+                 QStringLiteral("select s.isnull(a) from t where a isnull"));
+    addUntouched("part of a longer name", QStringLiteral("select xisnull(a), isnull_x(b) from t"));
+    addUntouched("doubled quote", QStringLiteral("select 'it''s isnull(a, 0)' from t"));
+    addUntouched("double-quoted name", QStringLiteral("select \"isnull\"(a, 0) from t"));
+    addUntouched("bracketed name", QStringLiteral("select [right](a, 1) from t"));
+    addUntouched("comment", QStringLiteral("select a from t -- isnull(a, 0)\n"));
+}
+
+void tst_dialect::renameFunctions()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, rewritten);
     const QHash<QString, QString> names = {{QStringLiteral("isnull"), QStringLiteral("agr_isnull")},
                                            {QStringLiteral("right"), QStringLiteral("agr_right")}};
-    QCOMPARE(
-        platform::renameFunctions(
-            QStringLiteral(
-                "select ISNULL (a,'isnull(') from t right join u on t.right=u.x where right(a,1)='x'"),
-            names),
-        QStringLiteral(
-            "select agr_isnull (a,'isnull(') from t right join u on t.right=u.x where agr_right(a,1)='x'"));
-    // A qualified s.isnull(a) and a bare isnull that is not a call are both left unchanged.
-    QCOMPARE(platform::renameFunctions(QStringLiteral("select s.isnull(a) from t where a isnull"), names),
-             QStringLiteral("select s.isnull(a) from t where a isnull"));
-
-    // The date part of datediff is a bare word to the suite and a literal to the engines.
-    QCOMPARE(
-        platform::quoteDateParts(QStringLiteral(
-            "select DateDiff(Day, a, b), 'datediff(day, x' from t where datediff ( dd ,x,y) > t.day")),
-        QStringLiteral(
-            "select DateDiff('day', a, b), 'datediff(day, x' from t where datediff ( 'dd' ,x,y) > t.day"));
-
+    QCOMPARE(platform::renameFunctions(sql, names), rewritten);
+}
+
+// The date part of datediff is a bare word to the suite and a literal to the engines.
+void tst_dialect::quoteDateParts_data()
+{
+    addRewriteColumns();
+    QTest::newRow("two calls, a literal and a column")
+        << QStringLiteral(
+               "select DateDiff(Day, a, b), 'datediff(day, x' from t where datediff ( dd ,x,y) > t.day")
+        << QStringLiteral(
+               "select DateDiff('day', a, b), 'datediff(day, x' from t where datediff ( 'dd' ,x,y) > t.day");
+    QTest::newRow("inside another call") << QStringLiteral("select isnull(datediff(day, a, b), 0) from t")
+                                         << QStringLiteral("select isnull(datediff('day', a, b), 0) from t");
+    // Outside datediff, day is a name like any other.
+    addUntouched("column named day", QStringLiteral("select day from t where day > 1"));
+    addUntouched("comment", QStringLiteral("select a from t -- datediff(day, a, b)\n"));
+}
+
+void tst_dialect::quoteDateParts()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, rewritten);
+    QCOMPARE(platform::quoteDateParts(sql), rewritten);
+}
+
+void tst_dialect::countParameterMarkers_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("markers");
     // Only the two bare markers count; a ? inside quotes or after -- is not a parameter.
-    QCOMPARE(platform::countParameterMarkers(QStringLiteral("insert into t values (?, '?', \"?\", ?) -- ?")),
-             2);
+    QTest::newRow("quotes and a comment")
+        << QStringLiteral("insert into t values (?, '?', \"?\", ?) -- ?") << 2;
+    QTest::newRow("no marker") << QStringLiteral("select a from t") << 0;
+    QTest::newRow("no blanks between") << QStringLiteral("insert into t values (?,?,?,?,?)") << 5;
+    // The doubled quote does not end the literal, so the first ? is still text.
+    QTest::newRow("doubled quote") << QStringLiteral("select 'it''s ?', ? from t") << 1;
+    // The comment ends with its line, and the marker on the next line counts again.
+    QTest::newRow("line after a comment") << QStringLiteral("select a -- ?\nfrom t where b = ?") << 1;
+}
+
+void tst_dialect::countParameterMarkers()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, markers);
+    QCOMPARE(platform::countParameterMarkers(sql), markers);
 }
 
 void tst_dialect::numberStatement()
@@ -288,11 +381,17 @@
     QCOMPARE(value(QStringLiteral("right('abc', 5)")), QStringLiteral("abc"));
     QCOMPARE(value(QStringLiteral("substring('AG/12', 1, len('AG/'))")), QStringLiteral("AG/"));
     QCOMPARE(value(QStringLiteral("convert(int, right('AG/12', 2)) + 1")), QStringLiteral("13"));
+    // Both converts of one expression reach the engine as casts: 4 + 12.
+    QCOMPARE(value(QStringLiteral("convert(int, '4') + convert(int, right('AG/12', 2))")),
+             QStringLiteral("16"));
     QCOMPARE(value(QStringLiteral("convert(varchar(10), Qty)")), QStringLiteral("5"));
     QCOMPARE(value(QStringLiteral("case when Qty > 1 then 'many' else 'few' end")), QStringLiteral("many"));
     QCOMPARE(value(QStringLiteral("'convert(int, x)'")), QStringLiteral("convert(int, x)"));
     // || joins the two texts, and the function names inside the literals stay untouched.
     QCOMPARE(value(QStringLiteral("'isnull(' || 'right(x,1)'")), QStringLiteral("isnull(right(x,1)"));
+    // A doubled quote does not end the literal, so the calls after it are still text.
+    QCOMPARE(value(QStringLiteral("'it''s convert(int, x) in isnull(x, 0)'")),
+             QStringLiteral("it's convert(int, x) in isnull(x, 0)"));
     // In row 2 ItemName is null, so right gives null, isnull turns it into 0, and 0 is numeric.
     QCOMPARE(value(QStringLiteral("isnumeric(isnull(right(ItemName, 1), 0))"), 2), QStringLiteral("1"));
 
@@ -316,6 +415,10 @@
     QCOMPARE(value(QStringLiteral("datediff(day, '2026-12-31', '20260101')")), QStringLiteral("-364"));
     // 2024 is a leap year, so 28 February to 1 March is 2 days; dd counts in days as day does.
     QCOMPARE(value(QStringLiteral("datediff(dd, '20240228', '20240301')")), QStringLiteral("2"));
+    // Two counts in one expression, each with its own date part: 14 + 1.
+    QCOMPARE(value(QStringLiteral(
+                 "datediff(day, '20261101', '20261115') + datediff(dd, '20261115', '20261116')")),
+             QStringLiteral("15"));
     QCOMPARE(value(QStringLiteral("case when datediff(day, '20261115', null) is null then 'none' end")),
              QStringLiteral("none"));
 
@@ -325,6 +428,12 @@
     // The trailing blanks stored in 'ab  ' come back in the value.
     QCOMPARE(rs.Fields(QStringLiteral("ITEMNAME")).text(), QStringLiteral("ab  "));
     QCOMPARE(rs.Fields(QStringLiteral("qty")).toLong(), 5);
+
+    // In double quotes a function's name is a name like any other, here that of a result column.
+    Recordset named = con->Execute(QStringLiteral(
+        "select ItemName as \"convert\", Qty as \"isnull\" from MixedCase where ItemId = 1"));
+    QCOMPARE(named.Fields(QStringLiteral("convert")).text(), QStringLiteral("ab  "));
+    QCOMPARE(named.Fields(QStringLiteral("isnull")).toLong(), 5);
 }
 
 void tst_dialect::datesReadBack()
